In an editable grid, cells open in the stock one-line text box whatever the column holds. A memo cannot be given a line break there, a very long one is cut short, and a logical column has to be typed as a word. Leaving a cell without changing it also writes it again.

Memo cells should open in a box of several lines, where Enter starts a new line and Tab, Shift+Tab or Ctrl+Enter finishes. Logical cells should offer just true and false. A cell left as it opened should write nothing. Text and number cells keep their limits.

FieldDelegate is the grid's item delegate, and today it overrides only createEditor. That function asks QStyledItemDelegate for an editor and then, when the result is a QLineEdit over a DataSetModel, adds the field's length limit and number validator. Loading the text into the editor, placing it and writing it back are all left to the Qt base class.

The base class picks an editor from the type of the value in the edit role. DataSetModel probably gives that value as display text for every column, so the choice is a QLineEdit whether the field is a name, a number, a memo or a logical value. The field's own type is never consulted when the box is made, and that is the cause of the first two problems.

For a memo this is harmful as well as awkward. Enter commits a QLineEdit, so nobody can start a new line in the cell. A QLineEdit also holds at most 32767 characters by default, and a memo probably gets no other limit from fieldWidth. A memo of 40000 characters therefore opens as its first 32767, and the base setModelData hands that shortened text to the model even if the person only pressed F2 and Enter.

That last step is a weakness for the other columns too. The base setModelData does not compare anything; it passes the editor's content to the model's setData each time an editor is committed. Take a text cell holding "Sales": F2 followed by Enter writes "Sales" over "Sales", which probably begins a row edit and takes the record lock for no change at all. The comparison is what is missing.

I keep all of this inside FieldDelegate. Reusing FieldMemo and FieldCheckBox as cell editors looks tempting, but they bind to a data source and write as the person types, whereas a cell editor commits once and can be abandoned with Escape. A plain QPlainTextEdit and a plain QComboBox fit the delegate's protocol of load, commit and close. Registering editors in a QItemEditorFactory would not help, because a factory chooses by the value's type and that type is the same for these columns.

A small helper, cellType, asks the data set for the field's type through the model. If there is no data set, or the question raises an engine::Error, it answers FieldType::Text, so the cell falls back to today's one-line box. I prefer that to letting an exception travel through Qt's view code while an editor is being opened.

The logical editor holds two entries, labelled by engine::displayText for true and for false, each carrying the bool as its item data. The current entry is found by comparing the cell's text with those labels, so an empty cell shows no choice. What gets written is the bool rather than a word. It remains to be checked that displayText gives the same label for a bool as for the value the data set returns; if it did not, the box would open without a choice, and leaving it that way would still write nothing. An empty value can no longer be typed into such a cell, which suits a choice that offers just true and false.

To recognise an untouched cell, setEditorData loads the editor, reads its content back and keeps that in a dynamic property on the editor. setModelData compares the content now with the kept one and returns when they are equal. Reading back matters because an editor may normalise what it is given: a memo stored as "a\r\nb" comes out of QPlainTextEdit as "a\nb". Comparing against the stored text would call that a change, while comparing against the read-back text does not.

I considered the modified flag of QLineEdit and of the text document instead. It would also count a letter typed and then deleted as a change, and it is cleared when a program sets the text, so a value put in with setText would be dropped silently. Comparing values handles both cases: "Sales" changed to "Sale" and back to "Sales" writes nothing, and "Sales" replaced by "Support" reaches setData as it does today.

Keys need care in the memo box. Qt's delegate leaves Enter and Tab to a QPlainTextEdit, which is right for Enter but would put a tab character into the text. The eventFilter override therefore takes Tab and Shift+Tab, commits, and closes with EditNextItem or EditPreviousItem. DataGrid::closeEditor already turns those two hints into a move to the next or previous control, so the grid remains one stop in the tab order. Ctrl+Enter commits and closes with NoHint, and every other key, Escape included, goes on to the base class.

An editable grid also starts editing on any typed key, and the view passes that key to the new editor. A one-line box has its text selected at that moment, so the key replaces it. Doing the same to a long memo would let one stray key wipe it, and leaving the cursor at the start would put the letter in front of the text. I move the cursor to the end, so a typed "x" on a memo "abc" gives "abcx".

A memo box needs more height than its row. updateEditorGeometry gives it six lines plus a few pixels for frame and margins, never more than the viewport's height, and moves it up when it would run past the bottom. With a line spacing of 16 pixels the box is 108 high. For a cell whose top is at 280 in a viewport 300 high, its top moves to 192 and its bottom row of pixels is 299. A cell scrolled wholly out of view is not pulled back in.

Text and number columns take the same path through createEditor as before, so their maximum length and validator are applied exactly as now, and their placement is still the base class's. The one difference they see is that an unchanged cell is not written. No header has to change, because FieldDelegate lives in this file and the new behaviour comes from overriding virtual functions of the Qt class.

Tests should open a memo cell, press Enter between two words, finish with Tab, and expect the line break in the field and the focus on the next control. A memo beyond 32767 characters should survive being opened and left. A logical cell should offer two entries and store the bool that was picked. For text, number, memo and logical cells alike, opening and committing without a change should leave the data set in its browse state, while a real change should still begin the edit. A length-limited text cell should still refuse the extra character.

@@ -6,6 +6,8 @@
  * with beginRowEdit. While a write runs, typing() stops refreshes from overwriting the box; after
  * a refused write the box shows the stored value again and an error box follows. Errors raised
  * while a view asks for data are shown later through a queued call, not inside the view's call.
+ * A grid cell is edited in a box that suits its column: several lines for a memo, a choice of
+ * two for a logical field, one line for the rest. A cell left as it opened writes nothing.
  */
 #include "controls/FieldLink.h"
 #include "controls/FieldEdit.h"
@@ -22,11 +24,14 @@
 #include "engine/Table.h"
 
 #include <QAbstractListModel>
+#include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionComboBox>
@@ -773,12 +778,53 @@
 }
 
 namespace {
+// The lines a memo's cell editor shows at once, and the pixels its frame and margins take.
+constexpr int memoLines = 6;
+constexpr int memoMargins = 12;
+// The property of a cell editor that keeps what it held when it opened.
+constexpr char openedWith[] = "openedWith";
+
+// The type of a cell's field. Where it cannot be told the answer is text, whose editor is the
+// one-line box.
+FieldType cellType(const QModelIndex& index) {
+    const auto* model = qobject_cast<const DataSetModel*>(index.model());
+    DataSet* ds = model ? model->dataSet() : nullptr;
+    if (!ds) return FieldType::Text;
+    try {
+        return ds->fieldType(model->columns().value(index.column()).field);
+    } catch (const engine::Error&) {
+        return FieldType::Text;
+    }
+}
+
+// What a cell editor holds now, in the form in which it is written: the text of a box, or the
+// true or false of a choice (invalid while nothing is chosen).
+QVariant editorValue(const QWidget* editor) {
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) return memo->toPlainText();
+    if (const auto* choice = qobject_cast<const QComboBox*>(editor)) return choice->currentData();
+    return editor->property(editor->metaObject()->userProperty().name());
+}
+
 // In-place editors of text columns take at most the field's width, those of numbers no letters.
+// A memo opens in a box of several lines, a logical field in a choice of its two values.
 class FieldDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
+        switch (cellType(index)) {
+        case FieldType::Memo:
+            return new QPlainTextEdit(parent);
+        case FieldType::Logical: {
+            // Labelled as the cells show the values; what is written is the bool itself.
+            auto* choice = new QComboBox(parent);
+            for (const bool on : {true, false})
+                choice->addItem(engine::displayText(on, FieldType::Logical), on);
+            return choice;
+        }
+        default:
+            break;
+        }
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         const auto* model = qobject_cast<const DataSetModel*>(index.model());
         // Only line-edit editors get the limits; an editor of any other kind is returned
@@ -790,6 +836,60 @@
             if (QValidator* v = numberValidator(model->dataSet(), field, line)) line->setValidator(v);
         }
         return editor;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::EditRole).toString();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+            memo->setPlainText(text);
+            // The key that opened the editor goes after the text, not in front of it.
+            memo->moveCursor(QTextCursor::End);
+        } else if (auto* choice = qobject_cast<QComboBox*>(editor)) {
+            // An empty value matches neither entry and shows no choice.
+            choice->setCurrentIndex(choice->findText(text));
+        } else {
+            QStyledItemDelegate::setEditorData(editor, index);
+        }
+        // Read back from the editor, which may hold the text in another form (its line ends).
+        editor->setProperty(openedWith, editorValue(editor));
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // A cell left as it opened is no change: writing it would begin an edit of the row.
+        const QVariant value = editorValue(editor);
+        if (value == editor->property(openedWith)) return;
+        model->setData(index, value, Qt::EditRole);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (!qobject_cast<QPlainTextEdit*>(editor)) return;
+        // Taller than its row, but never than the grid; near the bottom it moves up to fit.
+        const QRect room = editor->parentWidget()->rect();
+        const int wanted = memoLines * option.fontMetrics.lineSpacing() + memoMargins;
+        QRect box = option.rect;
+        box.setHeight(qMin(qMax(box.height(), wanted), room.height()));
+        // A cell scrolled out of view takes its editor along.
+        if (room.intersects(option.rect) && box.bottom() > room.bottom()) box.moveBottom(room.bottom());
+        editor->setGeometry(box);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Qt leaves Enter and Tab to a box of several lines. Enter starts a new line there; Tab
+        // and Shift+Tab finish the cell as in the other editors, and so does Ctrl+Enter.
+        auto* memo = qobject_cast<QPlainTextEdit*>(object);
+        if (memo && event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+            const bool next = !ctrl && e->key() == Qt::Key_Tab;
+            const bool previous = !ctrl && e->key() == Qt::Key_Backtab;
+            const bool done = ctrl && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+            if (next || previous || done) {
+                emit commitData(memo);
+                emit closeEditor(memo, next ? EditNextItem : previous ? EditPreviousItem : NoHint);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 } // namespace
@@ -814,7 +914,8 @@
     model_ = new DataSetModel(source, columns, this);
     model_->setEditable(!readOnly);
     setModel(model_);
-    // An editable grid starts editing on a double click, on F2 or on any typed key.
+    // An editable grid starts editing on a double click, on F2 or on any typed key. The typed key
+    // replaces the text of a one-line box and is added at the end of a memo.
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed);
